The semantic version tests leave several precedence and parsing rules unpinned. Nothing checks that a version ranks equal to itself, that uppercase identifiers sort before lowercase ones, or that rc.1 ranks below rc-1. Numeric identifiers wider than 64 bits are compared only when their digit counts differ, and overflow is tried only for the major number. Please cover these rules, a few more malformed texts with a sign or an empty identifier, and the parsed fields of a release with build metadata and of 64-bit limits. A wrong ranking could misjudge whether a release is newer, so these rules should be guarded.

These tests check version text through to the sign of a comparison, and they do the common cases well. The ranking list tries every later entry against every earlier one in both directions. What worries me is the set of plausible wrong implementations that would still pass. The header promises that identifiers compare one by one, numeric ones by value and below alphanumeric ones, and alphanumeric ones by ASCII order. Several parts of that promise have no entry that would break if the code got them wrong. The comparison exists to tell whether a release is newer than the running build, so a silent ranking error matters.

The first gap is equality of a version with itself. The outer loop stops one short of the end, and the inner loop starts at i + 1, so no entry is ever compared with an equal copy of itself. A comparison that reports "less" for two identical pre-release lists would pass the whole ranking test. I let the outer loop visit every index and check each entry against itself before the inner loop starts. For the last index the inner loop has nothing to do, so the pairs it visits follow the same rule as before.

The second gap is the kind of identifier in the list. The 1.0.0 pre-releases there are lowercase words, some followed by a number. I want a run of purely numeric identifiers, then an alphanumeric one that starts with a digit, then a capitalised one, and then a bare lowercase letter: 0, 9, 10, 1a, Beta, a, and after these the existing alpha. Under plain text comparison 10 would rank below 9, and under a case-insensitive one Beta would rank above alpha. The entry 1a is useful because code that looks only at the first character would take it for a number.

The most interesting pair is 1.0.0-rc.1 and 1.0.0-rc-1. The first has the two identifiers rc and 1, while the second has the single identifier rc-1. Comparing one by one, rc is a proper prefix of rc-1, so 1.0.0-rc.1 must rank lower. Code that compares the raw pre-release text meets the dot against the hyphen instead, and since the hyphen comes first in ASCII it gives the opposite answer. Today the list steps straight from 1.0.0-rc.1 to 1.0.0, so that mistake goes unnoticed. With 1.0.0-rc-1 between the two, it fails in both directions.

I also put 1.0.9 and 1.0.10 after 1.0.0, because the list already has 1.9.0 and 1.10.0 to show that the minor number orders by value, and the patch number deserves the same. With these the list grows by nine entries, from 21 to 30, which makes 435 pairs. The comment on the inner loop states those numbers, so it has to be updated along with the list.

For numbers wider than 64 bits, the present check compares 99999999999999999999 with 100000000000000000000. These have 20 and 21 digits, so code that compares only the lengths passes. I want 100000000000000000000 against 100000000000000000001, which have equal length and differ in the last digit. I also want 18446744073709551615 against 18446744073709551616, which straddles the 64-bit limit at equal length. Code that clamps to the largest 64-bit value would call both of these pairs equal. The two existing checks stay, but they move into a table whose rows are tried in both directions, and the equal pairs get the same treatment.

The equal pairs also gain two rows. 1.0.0+001 and 1.0.0+1 differ only in metadata that would have different text but the same value as a number, and neither reading may matter. The other row sets a wide numeric pre-release against the same one with +x appended, so dropping the metadata is checked next to a long identifier.

On the refusal side, 18446744073709551616 is tried only as the major number. Minor and patch are separate 64-bit fields, and a parser could check just the first, so I try the same value in each of those places and reword the comment that speaks only of the major number. A leading plus sign joins the leading minus sign. An empty identifier at the start or end of the pre-release, and an empty pre-release directly before build metadata, complete the set. I considered malformed build metadata with empty identifiers too, but the header does not spell out that rule, so I leave it alone.

The block that takes 1.2.3-0.rc-1.7+001 apart sits inside the test named for refused versions, where a failure would be reported under a misleading name. I give it a test of its own and keep its checks. There I add 1.2.3+rc-1.7, a release whose build metadata contains a hyphen. A parser that looks for the first hyphen before it strips the metadata would treat 1.2.3+rc as the numbers and refuse the text. The correct result is an accepted version with an empty pre_release.

The last accepted text has 18446744073709551615 as both minor and patch, with 18446744073709551616 as its pre-release identifier. It pins the accepting side of the limit in the two places where the new malformed texts pin the refusing side, and it shows that a wide identifier is kept as text. I keep using ASSERT_TRUE before reading fields, so a refused text ends the test cleanly. The comment at the top speaks of one accepted text being taken apart, so it needs the plural. All of these expectations rest on the header's stated rules; I have not seen the parser's own code, so the suite still has to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_semver and compare_semver together, from version text to sign of comparison. Ranked
  * lists and pairs go through the helper v, which parses each text before it is compared. Malformed
- * texts go straight to the parser, and one accepted text is taken apart field by field. No state
+ * texts go straight to the parser, and accepted texts are taken apart field by field. No state
  * is shared between the tests.
  */
 #include <gtest/gtest.h>
@@ -25,14 +25,19 @@
         "0.15.26",        "0.15.27-rc.1",  "0.15.27",
         "0.15.28",        "0.16.0-beta.1", "0.16.0-beta.2",
         "0.16.0-beta.11", "0.16.0-rc.1",   "0.16.0",
+        "1.0.0-0",        "1.0.0-9",       "1.0.0-10",
+        "1.0.0-1a",       "1.0.0-Beta",    "1.0.0-a",
         "1.0.0-alpha",    "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta",     "1.0.0-beta.2",  "1.0.0-beta.11",
-        "1.0.0-rc.1",     "1.0.0",         "1.9.0",
+        "1.0.0-rc.1",     "1.0.0-rc-1",    "1.0.0",
+        "1.0.9",          "1.0.10",        "1.9.0",
         "1.10.0",         "2.0.0",         "18446744073709551615.0.0",
     };
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        // Compares every pair rather than neighbours only, which also covers transitivity: 21
-        // entries give 210 pairs, each tried in both directions.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_TRUE(compare_semver(v(ascending[i]), v(ascending[i])) == 0)
+            << ascending[i] << " against itself";
+        // Compares every pair rather than neighbours only, which also covers transitivity: 30
+        // entries give 435 pairs, each tried in both directions.
         for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
             EXPECT_TRUE(compare_semver(v(ascending[i]), v(ascending[j])) < 0)
                 << ascending[i] << " < " << ascending[j];
@@ -51,17 +56,32 @@
         {"0.15.27+build", "0.15.27"},
         {"0.15.27+build.5", "0.15.27+other-7"},
         {"1.0.0-rc.1+x", "1.0.0-rc.1"},
+        {"1.0.0+001", "1.0.0+1"},
+        {"1.0.0-100000000000000000000+x", "1.0.0-100000000000000000000"},
     };
-    for (const auto& c : equal) EXPECT_TRUE(compare_semver(v(c.a), v(c.b)) == 0) << c.a << " == " << c.b;
-    // Numeric identifiers wider than 64 bits still order by value.
-    EXPECT_TRUE(compare_semver(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")) < 0);
-    // A numeric identifier ranks below an alphanumeric one however many digits it has.
-    EXPECT_TRUE(compare_semver(v("1.0.0-100000000000000000000"), v("1.0.0-a")) < 0);
+    for (const auto& c : equal) {
+        EXPECT_TRUE(compare_semver(v(c.a), v(c.b)) == 0) << c.a << " == " << c.b;
+        EXPECT_TRUE(compare_semver(v(c.b), v(c.a)) == 0) << c.b << " == " << c.a;
+    }
+    const Case less[] = {
+        // Numeric identifiers wider than 64 bits still order by value, whether or not they have
+        // the same number of digits.
+        {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+        {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},
+        {"1.0.0-100000000000000000000", "1.0.0-100000000000000000001"},
+        // A numeric identifier ranks below an alphanumeric one however many digits it has.
+        {"1.0.0-100000000000000000000", "1.0.0-a"},
+        {"1.0.0-100000000000000000000", "1.0.0-1a"},
+    };
+    for (const auto& c : less) {
+        EXPECT_TRUE(compare_semver(v(c.a), v(c.b)) < 0) << c.a << " < " << c.b;
+        EXPECT_TRUE(compare_semver(v(c.b), v(c.a)) > 0) << c.b << " > " << c.a;
+    }
 }
 
 TEST(SemVer, MalformedVersionsAreRefused) {
-    // The major number 18446744073709551616 is one above the largest 64-bit value, which the
-    // ascending list above accepts.
+    // The number 18446744073709551616 is one above the largest 64-bit value, so it is refused as
+    // major, minor and patch alike. The largest value itself is accepted in the other tests.
     const char* bad[] = {"",
                          "0.15",
                          "0.15.27.1",
@@ -79,8 +99,17 @@
                          " 0.15.27",
                          "0.15.27 ",
                          "18446744073709551616.0.0",
+                         "0.18446744073709551616.0",
+                         "0.0.18446744073709551616",
+                         "0.15.27-.b",
+                         "0.15.27-a.",
+                         "0.15.27-+build",
+                         "+1.0.0",
                          "-1.0.0"};
     for (const char* text : bad) EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
+}
+
+TEST(SemVer, AcceptedVersionsAreSplitIntoFields) {
     // Leading zeros are refused in a numeric pre-release identifier such as 01 but allowed in
     // build metadata such as 001. A hyphen inside rc-1 does not split the identifier.
     const auto pre = parse_semver("1.2.3-0.rc-1.7+001");
@@ -89,6 +118,17 @@
     EXPECT_EQ(pre->minor, 2u);
     EXPECT_EQ(pre->patch, 3u);
     EXPECT_EQ(pre->pre_release, (std::vector<std::string>{"0", "rc-1", "7"}));
+    // A hyphen in build metadata does not start a pre-release.
+    const auto release = parse_semver("1.2.3+rc-1.7");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->patch, 3u);
+    EXPECT_TRUE(release->pre_release.empty());
+    // The 64-bit limit holds for the three numbers; a pre-release identifier is kept as text.
+    const auto widest = parse_semver("0.18446744073709551615.18446744073709551615-18446744073709551616");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->minor, 18446744073709551615u);
+    EXPECT_EQ(widest->patch, 18446744073709551615u);
+    EXPECT_EQ(widest->pre_release, (std::vector<std::string>{"18446744073709551616"}));
 }
 
 }  // namespace
